The image list tests say nothing about a strip that is taller than the list's images. Every strip they add is exactly one image high, or too low or too narrow to hold one. AddMasked is documented to cut images side by side from the strip's top-left corner, so rows below the images should be left out, but no test would notice if that changed. Please cover taller strips: the number returned and the count should come from the columns alone, and drawing such images plainly should show the strip's top rows and nothing from below.

The helper paintStrip fixes the height of each strip it paints at 3, which is also the height of the images. Its caller chooses the colours and a number of extra columns, so the leftover at the right can be exercised, but a leftover at the bottom cannot. The blue filler loop has the same limit: it starts after the last image column and runs y from 0 to 2.

The header describes AddMasked as cutting the strip into images side by side from its top-left corner, and it mentions a last column that is too narrow. From "side by side" and "top-left corner" I read that a taller strip still gives one row of images, taken from its top rows. That is an easy thing to break. An implementation could cut a grid, cut from the bottom, or keep the full strip height in each image, and strips of exactly one image's height would look right in all three cases.

I want the helper to paint such strips, because a second painting routine would repeat the colour and key logic for the sake of one more dimension. An extraRows parameter at the end of paintStrip, with a default of 0, matches the existing extraColumns and leaves the present calls as they are. Painting the extra rows in the same blue as the extra columns keeps one simple rule: blue is a pixel that belongs to no image.

The filler loop then has to visit the image columns too, but only below the images. I let x run over the whole width and start y at 3 for an image column and at 0 for an extra column, ending at strip.Height(). For {clRed, clGreen, clNavy} with 3 extra columns, the strip is 15 by 3 today and stays so with the default. Columns 0 to 11 start at y = 3 and stop at once, while columns 12 to 14 get blue in rows 0 to 2, exactly as before. For {clRed, clGreen} with no extra columns, the present lines can give only an 8 by 3 strip. With two extra rows the new lines give 8 by 5, with blue in rows 3 and 4 of all eight columns.

Numbering fits at the end of the test that already clears the list and adds the three-image strip again. At that point the list holds 3 images. I add a strip with two colours and 3 extra rows, so it is 8 by 6 and a whole second row of images would fit below the first. The expected first number is 3 and the expected count is 5. An implementation that cut a grid would reach 7, so the choice of 3 extra rows, rather than 1 or 2, is what makes this check useful.

The count alone does not show which rows an image holds, so drawing needs a test of its own. It uses a strip with 2 extra rows and a yellow target of the same 8 by 5 size, with both images drawn next to each other at the top. The pixel at (0, 0) must stay yellow, because the keyed pixel is in the strip's first row. If images were cut from the bottom, strip row 2 would land there and the pixel would be red.

The pixels at (3, 2) and (7, 2) are the bottom-right corners of the two images and must be clRed and clGreen. Rows 3 and 4 of the target must remain yellow across all eight columns. If an image kept the strip's full height, those rows would turn blue. I check each of these pixels and put its coordinates in the failure message, since a fault might affect only one of the images.

In the drawing test I use ASSERT_EQ on the result of AddMasked, because pixel checks after a refused strip would only produce a pile of misleading failures. These expectations rest on the documented contract of TImageList. I expect the implementation to meet them already, so only the tests need to change.

@@ -15,19 +15,22 @@
 constexpr TColor kKey = clFuchsia;
 
 // A strip of images 4 x 3: image n is filled with colour n, keyed out in
-// its top-left pixel; extra columns narrower than an image follow.
-void paintStrip(TBitmap& strip, const std::vector<TColor>& colours, int extraColumns)
+// its top-left pixel; extra columns narrower than an image follow, and
+// extra rows may lie below the images. All extra pixels are blue.
+void paintStrip(TBitmap& strip, const std::vector<TColor>& colours, int extraColumns, int extraRows = 0)
 {
     // Each colour takes 4 columns and the extras follow, so three colours and 3 extras give a
     // 15-wide strip in which only 12 columns form images.
-    strip.SetSize(int(colours.size()) * 4 + extraColumns, 3);
+    const int imageColumns = int(colours.size()) * 4;
+    strip.SetSize(imageColumns + extraColumns, 3 + extraRows);
     for (int n = 0; n < int(colours.size()); ++n) {
         strip.Canvas().Brush.Color = colours[std::size_t(n)];
         strip.Canvas().FillRect(Bounds(n * 4, 0, 4, 3));
         strip.Canvas().SetPixels(n * 4, 0, kKey);
     }
-    for (int x = int(colours.size()) * 4; x < strip.Width(); ++x)
-        for (int y = 0; y < 3; ++y)
+    // An image column has extra pixels only below its image, an extra column from the top.
+    for (int x = 0; x < strip.Width(); ++x)
+        for (int y = x < imageColumns ? 3 : 0; y < strip.Height(); ++y)
             strip.Canvas().SetPixels(x, y, clBlue);
 }
 
@@ -54,6 +57,13 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.AddMasked(strip, kKey), 0);
+
+    // With 3 extra rows a second row of images would fit below the first, but images are cut side
+    // by side only, so this strip adds two and not four.
+    TBitmap tall;
+    paintStrip(tall, {clRed, clGreen}, 0, 3);
+    EXPECT_EQ(list.AddMasked(tall, kKey), 3);
+    EXPECT_EQ(list.Count(), 5) << "the rows below the images are no images";
 }
 
 TEST(ImageListTest, DrawLeavesTheTransparentColourAndUnknownNumbersOut)
@@ -82,6 +92,29 @@
         list.Draw(target.Canvas(), 0, 0, index);
     EXPECT_EQ(c.Pixels(0, 0), clYellow);
     EXPECT_EQ(c.Pixels(1, 1), clYellow);
+}
+
+TEST(ImageListTest, ImagesOfATallerStripHoldItsTopRows)
+{
+    TImageList list(4, 3);
+    TBitmap strip;
+    paintStrip(strip, {clRed, clGreen}, 0, 2);
+    ASSERT_EQ(list.AddMasked(strip, kKey), 0);
+
+    // The target is as large as the strip, so its rows 3 and 4 would turn blue if the images kept
+    // the rows below them.
+    TBitmap target(8, 5);
+    target.Canvas().Brush.Color = clYellow;
+    target.Canvas().FillRect(Rect(0, 0, 8, 5));
+    for (int n = 0; n < 2; ++n)
+        list.Draw(target.Canvas(), n * 4, 0, n);
+    const TCanvas& c = target.Canvas();
+    EXPECT_EQ(c.Pixels(0, 0), clYellow) << "the keyed pixel is in the strip's first row";
+    EXPECT_EQ(c.Pixels(3, 2), clRed) << "bottom-right pixel of the first image";
+    EXPECT_EQ(c.Pixels(7, 2), clGreen) << "bottom-right pixel of the second image";
+    for (int x = 0; x < 8; ++x)
+        for (int y = 3; y < 5; ++y)
+            EXPECT_EQ(c.Pixels(x, y), clYellow) << "below the images at " << x << ", " << y;
 }
 
 TEST(ImageListTest, TheDisabledLookIsALightGreyOfEachPixelsBrightness)
